Deciding whether a batch run can write over its own source files does far more work than the question needs. The search over the extension starts afresh for each place the base can end, nearly every byte value is tried at each step, and a mask repeated in the source list is compared again. With long masks or several "*", a "no clash" answer costs the most, and the batch dialog waits for it. Please make the decision cheap for such masks. Every answer must stay exactly as it is today, and so must the functions callers use.

The question is whether some name F that a source mask selects gets a destination name G that a source mask selects as well. MaskPairClashes answers it for one pair of masks by reading F and G in step and following pairs of states. That idea is sound and exact, and I want to keep it. What I want to change is how the search is organised, because the present structure repeats a lot of work.

The largest repetition is the nesting. A first call of Reachable finds every pair of states at which the base can end. For each of those entries, when the destination mask has a second "*", a second call of Reachable searches the extension with its own empty seen set. Two base entries that lead to the same pairs after the "." therefore explore the same extension states twice. The entries also carry the moved flag, so the same pair can appear once with false and once with true, and the extension search then runs for both.

The second repetition is the alphabet. Reachable loops over c from 1 to 255 for every pair and calls Step on both masks for each allowed character. Step returns a fresh std::set each time. Most of those characters are indistinguishable: if no step of either mask treats "q" differently from "w", trying both can only give the same states.

Take the source mask "*.xml" with the destination mask "*.*.bak". Assuming, as is probably the case, that the mask has one step for the "*" and one for each literal character, it has five steps and states 0 to 5. The first search starts from states 0 and 1 in both masks and ends with eight entries, namely four pairs with the flag false and four with it true. Every one of them can go on with ".", so the present lines run eight separate extension searches, each trying 254 characters per pair, only to find that nothing ending in ".bak" ends in ".xml".

With one search instead, a point consists of the part of F being read plus one state per mask. For the same input that is at most four points before any character is read, four inside the base and 36 inside the extension, each visited once. The characters fall into six groups: "x", "m", "l", ".", "*" and all the rest. If the masks ignore case, "X" simply joins the group of "x", so the count stays six. The answer is still false, because no state after the suffix ".bak" is the final one.

The part of F needs three values. Before anything is read, F is empty, and an empty text is not a file name; today the nonEmpty flag guards against exactly that. Inside the base, F may end without a ".", and G is then completed by the middle and the suffix. After the ".", F may end anywhere its mask accepts, and only the suffix is still missing from G. I make this a small enum and put it in a std::tuple with the two states, because the tuple brings the ordering that std::set needs.

The "." needs its own move, because it is where the two names go out of step. F reads one character, while G reads the whole middle text of the destination mask. The move is allowed from the empty part too, so a name such as ".xml", whose base is empty, is still considered. Later dots belong to the extension and are read like any other character there, which the present InExt filter also allows.

A destination mask with only one "*" drops the extension, and today that case builds a mask "*" just to have a second automaton to walk. In the single search I can hold G's state still while F reads its extension. For "*.xml" written to "*.xml", reading the middle ".xml" brings G to its final state 5; F then reads "x", "m" and "l" to reach its own state 5, and the answer is true, as it is now. The present code skips the extension when G is already known to fail, whereas the held state is still carried along. That costs a few extra points at most, bounded by the state counts, and I prefer it to another special case.

For the groups of characters, I ask every step that takes a single character whether it accepts c, and I collect the answers of both masks in a vector. Whether a base may hold c has to be part of that record. Otherwise "*" or "." could be chosen to stand for a group of ordinary letters, the base would refuse the representative, and real names would be missed. Steps that are runs can be left out, since Step lets them take any character without asking Accepts. "/" and NUL stay excluded as they are today.

I considered keeping the two nested searches and remembering extension results per starting pair. That would remove part of the repetition, but it adds a cache beside a structure that does not need one. Turning both masks into deterministic automata would also work, but building them can grow exponentially with several "*", while the product of single states stays bounded by the two step counts. One search over points is smaller than either, and it can stop as soon as a clashing name is found.

Two smaller costs belong to the same purpose. Read makes a temporary set for every state and copies it into the next one, although it could add the states directly; the single search still calls Read at every "." and at every possible end, so this is worth tidying. ReadableMasks also keeps repeated mask texts, and since every mask is paired with every other, a list such as "*.xml;*.xml" makes four comparisons where one is enough. Skipping a text that has already been seen cannot change the answer, because an equal mask selects the same names.

There is also a cheap early exit. If the target mask has no state left after the destination's fixed prefix, no destination name can match it, whatever the base is. Today that shows up as an empty set of starting pairs, which leads to false anyway. Returning at that point keeps the result and avoids grouping characters for nothing. The case of a destination mask without any "*" stays as it is, since it is a plain match against one fixed name.

The callers need no change. The batch dialog asks BatchSpecsClash before a run that writes, and it keeps receiving the same bool for the same URLs and recurse flag. Only the helpers behind that question change, so neither the signatures nor the handling of unreadable masks is affected.

Tests should pin the answers rather than the speed. Useful cases are "*.xml" to "*.xml" (true), "*.xml" to "*.*.bak" (false), a destination with one "*" and a different extension, names with an empty base, and a mask list with a duplicate. A comparison against a small enumeration of short names would be the strongest check on the character groups, because a wrong grouping would show up as a missed clash. A mask with several "*" and no clash is also worth having, since that is the case in which the search must run to its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,12 +89,19 @@
 // A mask is a chain of steps; a state is the number of steps passed. The run
 // names a file F = base ["." ext] (base up to the first ".") and writes
 // G = the destination mask with its first "*" replaced by base and its next
-// "*" by ext. Both names are read in step: a pair of states (F's mask, G's
-// mask) is reachable when some characters lead there, which a search over
-// the pairs decides for all names at once.
+// "*" by ext. Both names are read in step: a spot is the part of F that the
+// reading is in with a state of each mask, and it is reachable when some
+// characters lead there. One search over the spots decides for all names at
+// once, trying one character of each group that the masks cannot tell apart.
 
 using TStates = std::set<std::size_t>;
-using TPair = std::pair<std::size_t, std::size_t>;
+
+// The part of F that a reading is in: nothing read yet, inside the base, or
+// past the first "." (the extension, which may still be empty).
+enum class TPart { None, Base, Ext };
+
+// The part, the state of F's mask, the state of G's mask.
+using TSpot = std::tuple<TPart, std::size_t, std::size_t>;
 
 // state and the states a run lets through without a character.
 void AddClosed(const TFileMask& mask, std::size_t state, TStates& states)
@@ -109,14 +117,20 @@
   return states;
 }
 
-TStates Step(const TFileMask& mask, std::size_t state, unsigned char c)
-{
-  TStates next;
-  if (state >= mask.StepCount()) return next;
+// The states that c leads to from state, added to next.
+void AddStep(const TFileMask& mask, std::size_t state, unsigned char c, TStates& next)
+{
+  if (state >= mask.StepCount()) return;
   if (mask.IsRun(state))
     AddClosed(mask, state, next);
   else if (mask.Accepts(state, c))
     AddClosed(mask, state + 1, next);
+}
+
+TStates Step(const TFileMask& mask, std::size_t state, unsigned char c)
+{
+  TStates next;
+  AddStep(mask, state, c, next);
   return next;
 }
 
@@ -125,10 +139,7 @@
   TStates states = from;
   for (unsigned char c : text) {
     TStates next;
-    for (std::size_t state : states) {
-      TStates step = Step(mask, state, c);
-      next.insert(step.begin(), step.end());
-    }
+    for (std::size_t state : states) AddStep(mask, state, c, next);
     states = std::move(next);
   }
   return states;
@@ -142,6 +153,13 @@
 bool AcceptsAfter(const TFileMask& mask, std::size_t state, const std::string& text)
 {
   return Accepts(mask, Read(mask, TStates{state}, text));
+}
+
+// Whether each step of the mask that takes a single character takes c.
+void AddAnswers(const TFileMask& mask, unsigned char c, std::vector<bool>& answers)
+{
+  for (std::size_t state = 0; state < mask.StepCount(); ++state)
+    if (!mask.IsRun(state)) answers.push_back(mask.Accepts(state, c));
 }
 
 // No name holds "/" or NUL; a base holds no "." (it ends at the first) and
@@ -156,37 +174,92 @@
   return c != 0 && c != '/';
 }
 
-// Every pair reachable from starts by reading the same characters (those
-// for which allowed is true) into both masks. Each pair also records
-// whether at least one character was read.
-template <typename Allowed>
-std::set<std::pair<TPair, bool>> Reachable(const TFileMask& first, const TFileMask& second,
-                                           const std::set<TPair>& starts, Allowed allowed)
-{
-  std::set<std::pair<TPair, bool>> seen;
-  std::vector<std::pair<TPair, bool>> work;
-  for (const TPair& pair : starts) work.push_back({pair, false});
-  seen.insert(work.begin(), work.end());
-  while (!work.empty()) {
-    auto [pair, moved] = work.back();
-    work.pop_back();
-    for (int c = 1; c < 256; ++c) {
-      if (!allowed(static_cast<unsigned char>(c))) continue;
-      for (std::size_t a : Step(first, pair.first, static_cast<unsigned char>(c)))
-        for (std::size_t b : Step(second, pair.second, static_cast<unsigned char>(c)))
-          if (seen.insert({{a, b}, true}).second) work.push_back({{a, b}, true});
-    }
-  }
-  return seen;
-}
-
-std::set<TPair> Pairs(const TStates& first, const TStates& second)
-{
-  std::set<TPair> pairs;
-  for (std::size_t a : first)
-    for (std::size_t b : second) pairs.insert({a, b});
-  return pairs;
-}
+// One character of each group that neither mask tells apart and that a base
+// takes or refuses alike: the others of a group lead to the same states.
+std::vector<unsigned char> DistinctCharacters(const TFileMask& first, const TFileMask& second)
+{
+  std::set<std::vector<bool>> seen;
+  std::vector<unsigned char> characters;
+  for (int i = 1; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (!InExt(c)) continue;
+    std::vector<bool> answers(1, InBase(c));
+    AddAnswers(first, c, answers);
+    AddAnswers(second, c, answers);
+    if (seen.insert(answers).second) characters.push_back(c);
+  }
+  return characters;
+}
+
+// The search for a name F that the source mask selects while the target mask
+// selects its G. Every spot is visited once, whatever base leads there.
+class TClashSearch
+{
+public:
+  // middle follows the base in G, suffix the extension (if G takes it).
+  TClashSearch(const TFileMask& source, const TFileMask& target, const std::string& middle,
+               const std::string& suffix, bool takesExt)
+      : Source(source), Target(target), Middle(middle), Suffix(suffix), TakesExt(takesExt),
+        Characters(DistinctCharacters(source, target))
+  {
+  }
+
+  // written: the states of the target mask where the base begins in G.
+  bool Run(const TStates& written)
+  {
+    AddSpots(TPart::None, Start(Source), written);
+    while (!Work.empty()) {
+      const TSpot spot = Work.back();
+      Work.pop_back();
+      if (EndsInClash(spot)) return true;
+      Advance(spot);
+    }
+    return false;
+  }
+
+private:
+  // F may end here, and the G it then has is selected.
+  bool EndsInClash(const TSpot& spot) const
+  {
+    const auto [part, f, g] = spot;
+    if (part == TPart::None || f != Source.StepCount()) return false;
+    return AcceptsAfter(Target, g, part == TPart::Base ? Middle + Suffix : Suffix);
+  }
+
+  void Advance(const TSpot& spot)
+  {
+    const auto [part, f, g] = spot;
+    const bool inExt = part == TPart::Ext;
+    // The first "." ends the base: G goes on with its middle.
+    if (!inExt) AddSpots(TPart::Ext, Step(Source, f, '.'), Read(Target, TStates{g}, Middle));
+    for (unsigned char c : Characters) {
+      if (!inExt && !InBase(c)) continue;
+      const TStates read = Step(Source, f, c);
+      if (read.empty()) continue;
+      // An extension that G does not take leaves G where it is.
+      const bool copied = !inExt || TakesExt;
+      AddSpots(inExt ? TPart::Ext : TPart::Base, read, copied ? Step(Target, g, c) : TStates{g});
+    }
+  }
+
+  void AddSpots(TPart part, const TStates& read, const TStates& written)
+  {
+    for (std::size_t f : read)
+      for (std::size_t g : written) {
+        const TSpot spot(part, f, g);
+        if (Seen.insert(spot).second) Work.push_back(spot);
+      }
+  }
+
+  const TFileMask& Source;
+  const TFileMask& Target;
+  const std::string& Middle;
+  const std::string& Suffix;
+  const bool TakesExt;
+  const std::vector<unsigned char> Characters;
+  std::set<TSpot> Seen;
+  std::vector<TSpot> Work;
+};
 
 // Some name the source mask selects has a destination name the target mask
 // (one of the source masks again) selects.
@@ -201,33 +274,17 @@
   const std::string middle = takesExt ? rest.substr(0, second) : rest;  // after the base
   const std::string suffix = takesExt ? rest.substr(second + 1) : "";   // after the extension
 
-  const auto bases = Reachable(source, target, Pairs(Start(source), Read(target, Start(target), prefix)), InBase);
-  for (const auto& [pair, nonEmpty] : bases) {
-    const auto [f, g] = pair;
-    // F has no ".": F is the base, the extension is empty.
-    if (nonEmpty && f == source.StepCount() && AcceptsAfter(target, g, middle + suffix)) return true;
-    // F goes on with "." and its extension.
-    const TStates afterDot = Step(source, f, '.');
-    if (afterDot.empty()) continue;
-    if (!takesExt) {
-      if (!AcceptsAfter(target, g, middle)) continue;
-      // G is complete; F only needs some extension its mask accepts.
-      TFileMask any("*");
-      for (const auto& [ext, unused] : Reachable(source, any, Pairs(afterDot, Start(any)), InExt))
-        if (ext.first == source.StepCount()) return true;
-      continue;
-    }
-    const auto exts = Reachable(source, target, Pairs(afterDot, Read(target, TStates{g}, middle)), InExt);
-    for (const auto& [ext, unused] : exts)
-      if (ext.first == source.StepCount() && AcceptsAfter(target, ext.second, suffix)) return true;
-  }
-  return false;
+  const TStates written = Read(target, Start(target), prefix);
+  if (written.empty()) return false;  // the target mask selects no name with that prefix
+  return TClashSearch(source, target, middle, suffix, takesExt).Run(written);
 }
 
 std::vector<TFileMask> ReadableMasks(const std::string& list)
 {
   std::vector<TFileMask> masks;
+  std::set<std::string> seen;
   for (const std::string& text : SplitMaskList(list)) {
+    if (!seen.insert(text).second) continue;  // the same mask again selects nothing new
     try {
       masks.emplace_back(text);
     } catch (const EMaskException&) {
